The live fault tests check a stalled socket only under a flood that is also addressed to its own user. Nothing checks that a flood for one user leaves another user's stalled socket alone, so a retention bound shared between users by mistake could go unnoticed. Add that case: while thousands of large events flow to one user, another user's socket that has stopped reading must still receive its own events in order, with unbroken numbers and no lag notice. The shared helper for large message events should let a test choose the recipients. Existing checks must stay as strict as they are.

The fault tests need large events to fill socket buffers and the session's byte bound, and `message_event` is the helper that builds them. Its recipients are part of the string literal: every envelope it returns is addressed to `[7,8]`. A test that floods through this helper therefore floods both users at once, and cannot give one user a heavy stream and the other a light one.

That limits what the existing stall test can prove. Its loop sends `message_event(id, padding)`, so the user of the stalled socket is always a recipient of the flood. Losing the oldest events is then correct, and the interesting assertions concern the sockets that keep reading. The opposite situation, where the stalled socket belongs to a user the flood is not for, is not what that test describes.

The missing case matters because it separates two designs that otherwise look alike. If each session has its own byte bound, a flood for user 7 costs user 8 nothing. If the bound were shared by accident, user 8 would lose events because somebody else is busy, and would be told that it lagged. A test that sends every large event to both users can hardly tell these apart, since both sessions fill at the same rate.

The memory-sharing test already shows the need for a choice of recipients. It writes the same envelope out by hand twice, once for `[8]` with id 0 as a warm-up and once for `[7]` inside its loop, because the helper cannot express either. So the natural step is to give `message_event` a recipients argument and let all these places use it.

I put the argument first and make it a string holding a JSON array, because `stop_event` in the fixture already takes its recipients that way. A vector of user ids would need its own serialisation and would be a second convention in the same tests. I also prefer no default of `[7,8]`: whom an event is for is the point of these tests, so the call should say it.

Two values show the difference. Today `message_event(3, "p")` gives an envelope that starts with `{"recipients":[7,8]` and ends with `"id":3}}}`, and there is no call that yields one for user 8 alone. With the new parameter, `message_event("[7,8]", 3, "p")` gives exactly that same text, and `message_event("[8]", 3, "p")` differs only in the recipients. The warm-up call with id 0 likewise produces the same bytes as the literal it replaces, so the event sizes in the memory test do not move.

The new case needs numbers chosen with care. A socket that does not read still lets the service write into the kernel's buffer, and a few small events for user 8 would simply sit there. The session would hold nothing for it, and the test would pass whatever the bound did. User 8 therefore has to be owed more than the kernel is likely to take, yet less than the session's bound on its own.

I settle on 6,000 bytes of padding, a bound of 1 MiB and 120 events for user 8. That is 720,000 bytes of padding, which stays below 1,048,576 even if the kernel took nothing. The kernel probably takes about 40 events of this size, which leaves some 80 waiting in the session. User 7 gets 3,000 events, or 18,000,000 bytes of padding, far above the bound. A `static_assert` records both relations, so that a later change to a constant cannot quietly empty the test of meaning.

Interleaving matters as much as volume. One event for user 8 goes out before every 25 events for user 7. A bound of 1 MiB holds at most 174 events of this size, so if both users shared it, most of the events waiting for user 8 would be pushed out long before the flood ends. Sending all of user 8's events at the end would miss this, because the newest events survive under either design.

The test also needs a control. Without one, a passing result could mean that the flood was too small to overflow anything. So user 7 has a second socket that does not read either, and the test requires that it receives exactly one `kLagged` notice and fewer events than were sent. The same flood thus demonstrably overflows one session while the other user's socket keeps everything it is owed.

Each user gets an id series of its own, starting at 0. If an event for user 8 reached user 7's reading socket, or the other way round, the ids would no longer match their positions. The sequence numbers are compared only with their neighbours in the same session, because the fixture says that a session's numbers start at the clock's microseconds. Once the stalled sockets are drained, one `typing.stop` event for both users must arrive on each with the next number of its session. This shows that both sockets continue normally after the stall.

The check for an unbroken stream already exists inside the stall test: the number of texts, the message id at each position, and each sequence number one above the previous. The new test needs it for two more lists, so I move it into a function that takes the texts and the expected count. I add one assertion that each text really is a numbered event. Without it, a notice in the list would make `message_id` throw from `std::stoi` instead of showing the offending text. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the stall test still stops at that point.

The reader thread needs some attention too. If the pacing wait failed with an `ASSERT` in the test body, the test would return while the thread is still joinable, and its destructor would end the whole test program. I therefore keep the result of the wait in a variable, leave the loop when it is false, join the thread and only then assert. The reader ends by itself, since client reads give up after a timeout. Pacing every ten events against what the reader has received follows the existing test, and the heartbeat is moved out of the way so that no ping lands among the counted texts.

What stays open is the run time, since 18 MB go through a real process; that is well below the volume of the existing stall test, so I expect it to be acceptable. I do not measure memory here, because the neighbouring tests do that. The opening comment of the file describes a socket that stops reading while events flow, and it should now say that these events may be for its own user or for another one.

@@ -1,7 +1,8 @@
 // Faults on the live-event path, against the real binary: the events stream
 // cut in the middle of a frame or flooded with garbage, a socket that stops
-// reading while thousands of events flow, cursors of sessions that ended,
-// and the closing handshake with browsers that break the protocol.
+// reading while thousands of events flow to its own user or to another one,
+// cursors of sessions that ended, and the closing handshake with browsers
+// that break the protocol.
 #include "integration/live_fixture.hpp"
 
 #include <sys/socket.h>
@@ -169,12 +170,26 @@
 constexpr bool kSanitized = false;
 #endif
 
-std::string message_event(int id, const std::string& padding) {
-    return R"({"recipients":[7,8],"event":{"type":"message.created","message":{"content":")" + padding +
-           R"(","id":)" + std::to_string(id) + "}}}";
+// A message with `padding` as its content, for the users in `recipients`
+// (a JSON array, as stop_event takes it).
+std::string message_event(const std::string& recipients, int id, const std::string& padding) {
+    return R"({"recipients":)" + recipients +
+           R"(,"event":{"type":"message.created","message":{"content":")" + padding + R"(","id":)" +
+           std::to_string(id) + "}}}";
 }
 
 int message_id(const std::string& text) { return std::stoi(text.substr(text.rfind(R"("id":)") + 5)); }
+
+// The texts are `count` events and nothing else: the messages 0, 1, 2, ...
+// in order, each with the number that follows the one before it.
+void check_unbroken(const std::vector<std::string>& texts, int count) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (int id = 0; id < count; ++id) {
+        ASSERT_NE(seq_of(texts[id]), 0u) << texts[id];
+        ASSERT_EQ(message_id(texts[id]), id);
+        if (id > 0) ASSERT_EQ(seq_of(texts[id]), seq_of(texts[id - 1]) + 1);
+    }
+}
 
 // One of alice's sockets stops reading while 10,000 events of 6 KB flow to
 // alice and bob. Alice's other socket and bob's receive every event in order;
@@ -200,7 +215,7 @@
     // kernel's socket buffer and the byte bound hold (about 40 events each).
     auto send_until = [&](int from, int to) {
         for (int id = from; id < to; ++id) {
-            events_.send_frame(message_event(id, padding));
+            events_.send_frame(message_event("[7,8]", id, padding));
             if (id % 10 != 9) continue;
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return alice.events > id - 20 && bob.events > id - 20; }));
@@ -215,12 +230,7 @@
 
     for (auto* consumer : {&alice, &bob}) {
         ASSERT_EQ(consumer->events, kEvents);
-        const auto& texts = consumer->texts;
-        ASSERT_EQ(texts.size(), static_cast<std::size_t>(kEvents));  // no notice: it never lagged
-        for (int id = 0; id < kEvents; ++id) {
-            ASSERT_EQ(message_id(texts[id]), id);
-            if (id > 0) ASSERT_EQ(seq_of(texts[id]), seq_of(texts[id - 1]) + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_unbroken(consumer->texts, kEvents));  // no notice: it never lagged
     }
     if (!kSanitized) {
         ASSERT_TRUE(before && after);
@@ -246,6 +256,73 @@
         if (i != notice_at) ASSERT_EQ(ids[i], ids[i - 1] + 1) << i;
     EXPECT_GT(ids[notice_at], ids[notice_at - 1] + 1);
     EXPECT_LE(ids.size() - notice_at, kRetain / padding.size() + 1);
+}
+
+// Bob's only socket stops reading while 3,000 events of 6 KB flow to alice
+// and 120 of his own arrive among them. The flood overflows alice's session,
+// as her own stalled socket is told; bob's session has its own bound, so his
+// socket still receives every event of his, in order and without a notice.
+TEST_F(LiveEvents, AFloodForOneUserTakesNothingFromAStalledSocketOfAnother) {
+    constexpr int kFlood = 3000;
+    constexpr int kBetween = 25;  // alice's events from one of bob's to the next
+    constexpr int kForBob = kFlood / kBetween;
+    constexpr std::size_t kPadding = 6000;
+    constexpr std::size_t kRetain = 1024 * 1024;
+    // Bob's events fit in the bound, but are more than the kernel's socket
+    // buffer takes (about 40), so that most of them wait in his session.
+    static_assert(kForBob * kPadding < kRetain && kRetain < kFlood * kPadding);
+    const std::string padding(kPadding, 'p');
+    start({{"VORN_SESSION_RETAIN_BYTES", std::to_string(kRetain)}, {"VORN_WS_PING_PERIOD_MS", "3600000"}});
+    auto alice_idle = connect(7, "alice");
+    auto bob_idle = connect(8, "bob");
+    std::mutex mutex;
+    std::condition_variable changed;
+    Consumer alice{connect(7, "alice"), mutex, changed};
+    ASSERT_TRUE(wait_for_open_sockets(3));
+    alice.run(kFlood);
+
+    // Each user has a series of ids of its own: an event that reached the
+    // wrong user would stand out in the other's series.
+    bool keeps_up = true;
+    for (int id = 0; id < kFlood && keeps_up; ++id) {
+        if (id % kBetween == 0) events_.send_frame(message_event("[8]", id / kBetween, padding));
+        events_.send_frame(message_event("[7]", id, padding));
+        if (id % 10 != 9) continue;
+        std::unique_lock lock(mutex);
+        keeps_up = changed.wait_for(lock, 20s, [&] { return alice.events > id - 20; });
+    }
+    alice.thread.join();
+    ASSERT_TRUE(keeps_up);
+    ASSERT_NO_FATAL_FAILURE(check_unbroken(alice.texts, kFlood));
+
+    std::vector<std::string> for_bob;
+    for (int i = 0; i < kForBob; ++i) {
+        auto text = bob_idle->read_text();
+        ASSERT_TRUE(text) << i;
+        for_bob.push_back(std::move(*text));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_unbroken(for_bob, kForBob));
+
+    // The flood was large enough: alice's stalled socket lost events to it.
+    int notices = 0;
+    int received = 0;
+    for (int last = -1; last != kFlood - 1;) {
+        auto text = alice_idle->read_text();
+        ASSERT_TRUE(text);
+        if (*text == kLagged) {
+            ++notices;
+            continue;
+        }
+        last = message_id(*text);
+        ++received;
+    }
+    EXPECT_EQ(notices, 1);
+    EXPECT_LT(received, kFlood);
+
+    // Both have caught up, and go on with the next number of their session.
+    events_.send_frame(stop_event("[7,8]", 6));
+    EXPECT_EQ(bob_idle->read_text(), stop_text(seq_of(for_bob.back()) + 1, 6));
+    EXPECT_EQ(alice_idle->read_text(), stop_text(seq_of(alice.texts.back()) + 1, 6));
 }
 
 // A hundred of alice's sockets stop reading while events of 1 MiB reach her
@@ -270,16 +347,14 @@
 
     // Warm-up: one event of the same size through the decoder and a socket.
     bob.run(1);
-    events_.send_frame(R"({"recipients":[8],"event":{"type":"message.created","message":{"content":")" + padding +
-                       R"(","id":0}}})");
+    events_.send_frame(message_event("[8]", 0, padding));
     bob.thread.join();
     ASSERT_EQ(bob.events, 1);
     const auto before = resident_kb(service_->process().pid());
 
     for (auto& reader : readers) reader->run(kEvents);
     for (int id = 1; id <= kEvents; ++id)
-        events_.send_frame(R"({"recipients":[7],"event":{"type":"message.created","message":{"content":")" + padding +
-                           R"(","id":)" + std::to_string(id) + "}}}");
+        events_.send_frame(message_event("[7]", id, padding));
     // Every stalled socket was woken for the first event in the same task
     // of its thread as a reader, and tried to send it then.
     for (auto& reader : readers) {
